When the system refuses to start another thread, StartChecking lets the exception escape and the game can end over a check that only names unusable picture files. The game should carry on in that case, and the unusable book pictures should still be named.

StartChecking assigns a new std::thread straight to checker_. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in StartChecking catches it. The application calls pictureBooks->StartChecking() as a plain statement, so the exception probably travels up and ends the program. That is out of proportion, because the work only calls CheckSpp on each path and passes failures to ReportPictureFailure.

I could catch the exception and skip the check, but a broken file would then go unnamed at this point, which is the one thing the function is for. I prefer to run the same loop on the calling thread. CheckSpp decodes nothing, and the error sink accepts picture failures from the game's thread as well as from loader threads, so this is safe. The cost is that StartChecking returns only after every file has been read, and I accept that pause in a rare situation. To have one body for both cases, I give the lambda a name and pass it to std::thread by copy. Moving it could leave it without its paths when the constructor throws.

Suppose two of the paths are unusable. If the thread starts, both are reported from it, as they are today. If it is refused, the present code throws and reports neither; the new code reports both, in path order, before StartChecking returns. I catch only std::system_error, so other exceptions still propagate.

After a refusal checker_ stays empty, so its joinable() test does not stop a second call, which would try again and could name the same files twice. Remembering the refusal would need a new member in the class, so I state this in a comment instead. The opening comment also credits the thread alone with finding bad files when the constructor has not checked them, so it needs correcting. A thread refusal is hard to provoke in a test; the existing StartChecking test should keep passing, since the normal path does the same work.

@@ -2,11 +2,12 @@
  * Fades between the damaged and the repaired picture of a book, loading both on demand. paths_,
  * images, tried_ and failedAtConstruction_ share one index: book i has its entries at 2i and 2i +
  * 1. Unusable files are found in the constructor when the device reports errors at that time,
- * otherwise by the thread that StartChecking starts.
+ * otherwise by StartChecking, on a thread of its own when the system can start one.
  */
 #include "progress/picture_book_set.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/graphics_device.h"
@@ -66,15 +67,22 @@
     // Does nothing when the constructor has already checked the files. A finished thread stays
     // joinable until it is joined, so a second call is ignored too.
     if (reportFailures_ || checker_.joinable()) return;
-    // One thread: the game goes on beside it on the other core.
-    checker_ = std::thread([&device = device_, paths = paths_] {
+    const auto check = [&device = device_, paths = paths_] {
         // Works on its own copy of the paths and touches no member of the set, so drawing can go
         // on meanwhile; only the device is shared.
         for (const std::string& path : paths) {
             const DecodedPicture checked = CheckSpp(device.Platform(), path.c_str());
             if (Failed(checked.result)) device.ReportPictureFailure(path, checked);
         }
-    });
+    };
+    try {
+        // One thread: the game goes on beside it on the other core.
+        checker_ = std::thread(check);
+    } catch (const std::system_error&) {
+        // The system could not start a thread. That is no reason to end the game, so the files
+        // are checked here and the caller waits. checker_ stays empty: a further call tries again.
+        check();
+    }
 }
 
 void PictureBookSet::LoadPictures(std::size_t book) {
